When a worksheet does not come out, the print worksheet dialog leaves no trace of why. Preview and print ignore whether the sheet could be painted, and a failed PDF save shows a reason without the system's error number. Record in Qt's log, under the category `vorantis.worksheet`, what the dialog opens with, how a code reads, which choices and printer a sheet is painted with, and how previewing, printing and saving end. Painting and writing failures should be warnings, and the rest should stay quiet by default. What the user sees in the dialog must not change.

The weakest point today is the result of `paintWorksheet`. It returns a bool that is false where the device cannot be painted on, and both callers here drop it. In `print()` the call is the last statement after the print dialog is accepted, and in `preview()` it is the whole body of the lambda. If painting fails, the user gets no paper or an empty preview, and nobody who looks into it afterwards has anything to start from.

The save path is better but still loses information. `writeWorksheetPdf` returns a `FileTrouble` with a path and an error number, and only `reasonOf(*trouble)` reaches the label. That text is in the pupil's words and in the language in use, which is right for the label. For diagnosis I also want the number, because several system errors may well end in the same friendly sentence.

The quiet exits are also indistinguishable from failures. A cancelled print dialog, an empty path from the file dialog and a sheet that fails to paint all end with no message. Someone who describes "I pressed print and nothing happened" could be in either the first or the last of these situations.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file already depends on Qt throughout, and a category can be turned on for this dialog alone with a logging rule. Its default threshold is `QtWarningMsg`, so an ordinary run prints nothing while the dialog works. The detail appears once `vorantis.worksheet.debug=true` is set.

The code itself suggests another route, which is to pass a painting failure to `say()` as the save path does. I decide against it. The step used there is `practice::outputProblem`, which takes a file and a reason, and a printer that refuses to start has neither. A proper sentence would need a new text in the practice library and its catalogue, and it would change what the user sees. A warning gives the maintainer the facts without inventing a message for the pupil.

Preview and print need the same treatment, so both go through one helper, `paintLogged`. It writes a debug line before painting, calls `paintWorksheet` with the same arguments as today, and then judges the outcome. The dialog that asked for the painting is passed in as words, so the two routes can be told apart in the log.

The helper treats two things as failure: a false result, and a printer whose `printerState()` is `QPrinter::Error` afterwards. The second matters because a print system can reject a job after the painter has begun successfully. The warning words the two differently, since the first points to the device refusing to be painted on and the second to the output behind it. I do not warn for `Aborted`, because that can be a deliberate stop, but the state is named in the closing debug line.

What to say about the printer follows from what can go wrong. The log gives its name, whether it is valid, whether it writes natively or as PDF, the output file, the resolution, the state and the page layout. The layout is worth having because `setUpPaper` returns nothing, and the print dialog runs after it and may change the paper. With the paper from `choices()` and the layout on the same line, a mismatch between them is visible.

Take a sheet with code FA1-1, twenty exercises, the key on, 12 points and A4, printed on a device that cannot be painted on. Under the present lines `paintWorksheet` returns false, the value is discarded and `print()` returns. Under the new lines a warning says that sheet "FA1-1" for the print dialog could not be painted, followed by `20 exercises, with key, 12 pt, paper "a4"` and the description of the printer. The dialog looks the same in both cases.

Now take a save where `trouble->error` is 28, which is the full-disk error on Linux. Today the label gets the chosen path and the translated reason, and the 28 is gone. Afterwards the label gets exactly the same two strings, and the log also holds the path from `FileTrouble`, the number 28 and the reason. I compute the reason once and use it for both, so the two cannot disagree. An error of 0 is logged as it is, since that means the system gave none.

An unreadable code is a different matter. The user can correct it and the label already explains it, so it is logged only at debug level, with the typed text and a short English name for the `CodeProblem`. A warning there would fill the log with typing mistakes. When the code does read, the line gives the code as `codeText` writes it, the number of exercises and the number of key lines. That settles whether a sheet that looks short is short before it reaches the painter.

Cost and side effects stay small. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the printer is not queried for the debug lines in a normal run. The only extra query on a successful painting is the state check. In `saveAsPdf()` I read `choices()` once into a local, so the logged choices are the ones that are written. The file dialog has already closed by then, so this gives the same values as before. In `preview()` the choices are still read on every paint request.

One comment needs mending. The one in `saveAsPdf()` says that only a failure is reported, in the problem label, and that stops being true once the log records success too. It should say that only a failure is shown and that the log has either outcome. The comment in `print()` about painting only after acceptance still holds, although the condition turns into an early return for the cancelled case.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the behaviour. With default rules, constructing the dialog and calling `chosenSheet()` with a good or a bad code should write nothing in this category, and the returned sheet and the label should be as now. With debug enabled, an unreadable code should give one line that names the problem. The painting warning is harder to reach because both routes run a modal dialog, so it probably needs a check by hand with a printer set to write to a folder that cannot be written.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +26,97 @@
 namespace {
 
 using practice::RoomText;
+
+// What the dialog does with a sheet, for whoever looks into why none came out. Only warnings are
+// written unless a logging rule asks for the rest: QT_LOGGING_RULES="vorantis.worksheet.debug=true".
+// The log is English in every language; what the pupil reads is said elsewhere.
+Q_LOGGING_CATEGORY(worksheetLog, "vorantis.worksheet", QtWarningMsg)
+
+const char* problemName(practice::CodeProblem problem)
+{
+    switch (problem) {
+    case practice::CodeProblem::empty:
+        return "empty";
+    case practice::CodeProblem::unknownTopic:
+        return "unknown topic";
+    case practice::CodeProblem::noSuchLevel:
+        return "no such level";
+    case practice::CodeProblem::badSeed:
+        return "bad seed";
+    }
+    return "unnamed problem";
+}
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unnamed state";
+}
+
+// The paper as the command line takes it: "a4".
+QString paperCode(practice::Paper paper)
+{
+    for (const practice::PaperRow& row : practice::papers()) {
+        if (row.paper == paper)
+            return toQString(row.code);
+    }
+    return QStringLiteral("none");
+}
+
+QString codeOf(const practice::Worksheet& sheet)
+{
+    return toQString(practice::codeText(sheet.code));
+}
+
+QDebug operator<<(QDebug debug, const SheetChoices& choices)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << choices.count << " exercises, " << (choices.key ? "with key, " : "no key, ")
+                    << choices.points << " pt, paper " << paperCode(choices.paper);
+    return debug;
+}
+
+// The page layout is the one the printer has now, which need not be the one it was asked for.
+QDebug operator<<(QDebug debug, const QPrinter& printer)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "printer " << printer.printerName()
+                    << (printer.isValid() ? " (valid), " : " (not valid), ")
+                    << (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native")
+                    << " output, file " << printer.outputFileName() << ", " << printer.resolution()
+                    << " dpi, state " << stateName(printer.printerState()) << ", "
+                    << printer.pageLayout();
+    return debug;
+}
+
+// Paints the sheet for the dialog named in `askedBy` and logs how it went. A failure is a warning,
+// because the window shows nothing of it.
+void paintLogged(QPrinter& printer, const practice::Worksheet& sheet, const SheetChoices& choices,
+                 const char* askedBy)
+{
+    qCDebug(worksheetLog) << "painting sheet" << codeOf(sheet) << "for the" << askedBy << "with"
+                          << choices << "on" << printer;
+    const bool painted = paintWorksheet(printer, sheet, choices);
+    // A print system can also refuse the job after the painting has begun.
+    if (!painted || printer.printerState() == QPrinter::Error) {
+        qCWarning(worksheetLog) << "sheet" << codeOf(sheet) << "for the" << askedBy
+                                << (painted ? "was painted, but the printer reports an error:"
+                                            : "could not be painted:")
+                                << choices << "on" << printer;
+        return;
+    }
+    qCDebug(worksheetLog) << "painted sheet" << codeOf(sheet) << "for the" << askedBy
+                          << "and left the printer" << stateName(printer.printerState());
+}
 
 // The room's words for `text` as plain text in the language in use, for captions and the title.
 QString said(RoomText text)
@@ -97,6 +190,8 @@
     column->addLayout(form);
     column->addWidget(m_problem);
     column->addWidget(buttons);
+    qCDebug(worksheetLog) << "dialog opened with" << (code.empty() ? "the first code" : "the given code")
+                          << m_code->text() << "and" << choices();
 }
 
 // The code is read anew on each call. A failure puts the reason in the label; a success clears any
@@ -105,11 +200,18 @@
 {
     const auto read = practice::readSheetCode(m_code->text().toStdString());
     if (const auto* unread = std::get_if<practice::UnreadCode>(&read)) {
+        // No warning: the label says what is wrong, and the user can mend it.
+        qCDebug(worksheetLog) << "code" << toQString(unread->typed)
+                              << "cannot be read:" << problemName(unread->problem);
         say(practice::problemStep(*unread));
         return std::nullopt;
     }
     m_problem->clear();
-    return practice::worksheet(std::get<practice::SheetCode>(read), m_count->value());
+    practice::Worksheet sheet =
+        practice::worksheet(std::get<practice::SheetCode>(read), m_count->value());
+    qCDebug(worksheetLog) << "sheet" << codeOf(sheet) << "has" << sheet.exercises.size()
+                          << "exercises and" << sheet.key.size() << "key lines";
+    return sheet;
 }
 
 SheetChoices WorksheetDialog::choices() const
@@ -141,8 +243,9 @@
     setUpPaper(printer, choices().paper);
     QPrintPreviewDialog shown(&printer, this);
     connect(&shown, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* paper) { paintWorksheet(*paper, *sheet, choices()); });
+            [&](QPrinter* paper) { paintLogged(*paper, *sheet, choices(), "preview dialog"); });
     shown.exec();
+    qCDebug(worksheetLog) << "preview dialog closed for sheet" << codeOf(*sheet);
 }
 
 void WorksheetDialog::print()
@@ -155,8 +258,11 @@
     QPrintDialog asked(&printer, this);
     // The sheet is painted only when the print dialog is accepted; the printer it set up may write
     // a PDF file.
-    if (asked.exec() == QDialog::Accepted)
-        paintWorksheet(printer, *sheet, choices());
+    if (asked.exec() != QDialog::Accepted) {
+        qCDebug(worksheetLog) << "print dialog cancelled for sheet" << codeOf(*sheet);
+        return;
+    }
+    paintLogged(printer, *sheet, choices(), "print dialog");
 }
 
 void WorksheetDialog::saveAsPdf()
@@ -170,11 +276,22 @@
         this, said(RoomText::saveAsPdf),
         QDir::home().filePath(toQString(practice::codeText(sheet->code)) + ".pdf"),
         QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // Only a failure is reported, in the problem label, which chosenSheet has already cleared.
-    if (const std::optional<FileTrouble> trouble = writeWorksheetPdf(path, *sheet, choices()))
-        say(practice::outputProblem(path.toStdString(), reasonOf(*trouble).toStdString()));
+    if (path.isEmpty()) {
+        qCDebug(worksheetLog) << "no PDF file chosen for sheet" << codeOf(*sheet);
+        return;
+    }
+    const SheetChoices chosen = choices();
+    qCDebug(worksheetLog) << "writing sheet" << codeOf(*sheet) << "to" << path << "with" << chosen;
+    // Only a failure is shown, in the problem label, which chosenSheet has already cleared. The log
+    // has either outcome, and for a failure the system's error number too.
+    if (const std::optional<FileTrouble> trouble = writeWorksheetPdf(path, *sheet, chosen)) {
+        const QString reason = reasonOf(*trouble);
+        qCWarning(worksheetLog) << "sheet" << codeOf(*sheet) << "could not be written to"
+                                << trouble->path << "- error" << trouble->error << reason;
+        say(practice::outputProblem(path.toStdString(), reason.toStdString()));
+        return;
+    }
+    qCDebug(worksheetLog) << "wrote sheet" << codeOf(*sheet) << "to" << path;
 }
 
 } // namespace vorantis
